A reply may be shorter than its request asks for when its own byte count says so. If such a reply fails its CRC, it is told as dropped bytes, not as a damaged reply. Recognise it as damaged, so that the request does not look unanswered.

In `decide`, the CRC check already knows two candidate lengths: `expected->length`, which follows from the request, and `stated`, which follows from the reply's own byte count and counts only when it is smaller. Both sit in `lengths`, but that array is local to the first `expected != nullptr` block. The later call to `damagedReply` therefore passes `*expected` and tries the request's length alone, so a short reply with a bad CRC has no matching length there.

Take a read with `expected->length` 25 whose reply states a byte count that makes `stated` 13. The 13 bytes arrive back to back, one data byte is wrong, and a gap follows. Today the CRC fails at 13, and `damagedReply` is asked only about 25, which runs past the gap, so the bytes probably end up as a dropped run. With the new lines it is also asked about 13, where the gap falls exactly, and the result is one `FrameKind::Reply` of 13 bytes with `good` false.

I move `lengths` and `count` out of the block and walk them backwards for the damaged case, so the request's length comes first. For the CRC check the shorter length rightly leads, because a CRC that holds confirms it. A damaged reply has no such proof, and its byte count may itself be the wrong byte. A reply that is recognised as damaged at 25 today therefore still is, even if its byte count now reads too low. `damagedReply` takes an `Expected`, so I hand it a copy with the length replaced, which keeps `dueNext` and its other conditions in force. When nothing is expected, `count` stays 0 and the loop does not run.

A pending answer for one length must not hide a match at the other, so the loop goes on and returns as soon as one holds. The price is that noise right after a read can pass for a damaged reply if it happens to have the length its third byte states. Tests should pin down the short damaged reply before a gap and before an immediate next request, and a full-length reply whose byte count is corrupted downwards.

@@ -166,10 +166,10 @@
     const std::size_t bound = reach(s, quiet);
     const Expected* expected = expectationAt(s);
     bool pending = false;
+    // The request's length, and before it a shorter one the reply's byte count states.
+    std::size_t lengths[2] = {};
+    std::size_t count = 0;
     if (expected != nullptr) {
-        // The request's length, and before it a shorter one the reply's byte count states.
-        std::size_t lengths[2];
-        std::size_t count = 0;
         if (expected->read && bytes.size() - s >= kReplyHeader) {
             const std::size_t stated = kReplyOverhead + bytes[s + kByteCountAt];
             if (stated < expected->length) {
@@ -203,10 +203,13 @@
                 break;
         }
     }
-    if (expected != nullptr) {
-        switch (damagedReply(s, *expected, bound, quiet)) {
+    // The request's length goes first here: the byte count may be what is damaged.
+    for (std::size_t i = count; i-- > 0;) {
+        Expected damaged = *expected;
+        damaged.length = lengths[i];
+        switch (damagedReply(s, damaged, bound, quiet)) {
             case Outcome::Holds:
-                return {Decision::Take, FrameKind::Reply, expected->length, false,
+                return {Decision::Take, FrameKind::Reply, damaged.length, false,
                         tools::FrameFamily::Unknown};
             case Outcome::Pending:
                 pending = true;
